Some checks in the Windows file tests do not explain themselves when they fail. A leftover from a replacement shows up only as a wrong count, an image refused by the checker loses its line and reason, and a failed read is an unexplained status. A temporary folder that cannot be removed is passed over in silence. On a build machine, that output is usually all anyone has. The failures of these checks should say what was on the disk, which file was read or written and what the system answered. What passes today must still pass.

The fixture gives each test a folder of its own, and the tests then judge what the program left in it. The judgements are sound, but several carry no message. When one of them fails, TearDown removes the folder straight afterwards, so the evidence is gone by the time anyone reads the output. Whatever is worth knowing has to be written into the failure while the folder still exists.

The clearest example is the count of entries after a setting has been written. The test walks the folder, increments entries and expects 1. Suppose the replacement leaves an empty temporary file beside the settings file. The present check reports that entries is 2 where 1 was expected, and nothing more. The reader cannot tell whether the second entry is a temporary file, a differently named settings file or something unrelated, nor whether it is empty or complete.

With a listing attached, the same failure still shows 2 against 1, followed by the path of the test's folder and one line for each entry, with a size in bytes for each file whose size can be read. An extra file of 0 bytes points at a save that stopped before writing, while one as long as the settings file points at a rename or a removal that went wrong. I keep the count itself as it is, because the message only has to explain it.

The listing should be recursive and always start from the fixture's folder. The test for the APPDATA fallback needs exactly that. It expects a file two levels down under a roaming folder and expects that the missing program folder has not been created. If the settings land in the wrong place, a listing of one expected folder would be empty or impossible, whereas a listing of the whole tree shows where they went. Paths relative to the test's folder keep the lines short, and a trailing backslash marks the folders.

The listing runs only when something is already wrong, so it must not add an exception of its own. I therefore use the std::error_code forms of the iterator, of its increment and of the queries on each entry. If the walk stops early, the text says so and gives the reason, so a partial list does not pass for a complete one. A size that cannot be read is simply left out. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra walking.

TearDown has the opposite problem: it receives an error from fs::remove_all and discards it under the name ignored. A folder that stays behind usually means that some handle is still open, which is useful to know in tests about files. I do not want to turn that into a test failure, because a virus scanner or an indexer can probably hold a file for a moment, and what passes today must still pass. A message on std::cerr with the folder, the reason and what remains in it is the right weight.

The wording of that reason needs a little care. A std::error_code can belong to the system category or to the generic one, depending on the standard library. The program already has SystemErrorText, which turns a system code into one line of text, and it belongs to the same header as the UTF-8 conversions that the fixture uses. I use it for the system category and fall back to the error code's own message() for any other, so that an errno value is never looked up as a Windows error.

In the image test, CheckImageFile returns an ImageProblem with a line number and a reason, but comparing the result with std::nullopt throws that away in the output. ImageProblem declares no printing of its own, so GoogleTest probably shows it as raw bytes. If the checker refused the second record, for instance, the present failure would not say so in readable form, while the new one begins with "line 2: " and continues with the reason. A line number of 0 means that the file as a whole is at fault, and the reason that follows makes that clear enough.

The Changed() check just above it has the same gap. It returns a sentence about what happened to the file, and the test looks only at whether there is one. Holding both results in local variables lets the checks stream their contents. EXPECT_FALSE on the optional asks the same question as the comparison with std::nullopt, so nothing is loosened, and dereferencing in the message is safe because that operand is reached only when the optional has a value. The replacement test already uses this pattern for its failure texts.

The replacement test compares statuses and identities, and both print poorly. A FileReadStatus appears as a number or as bytes, and the error that FileContents carries is never shown. I add a short description of a read: missing, failed with its error number, or the count of bytes and the file it came from. The final read goes into a variable for the same reason. Today a failed read there would probably look like empty text, which is easily mistaken for a file that was truncated.

Identities matter most for the third replacement, which must be refused because the file has been swapped since it was read. If it is accepted, the first question is whether the second replacement really produced a different file. The message therefore gives the identity that was read and the one written afterwards. Two equal pairs of inode and device mean that the program had nothing to tell the files apart by, while two different pairs mean that it ignored the difference. Those call for quite different repairs.

One alternative is to give these types printers that GoogleTest picks up by itself. It looks for them in the namespace of the type, however, and these tests live in an unnamed namespace inside it, where argument-dependent lookup does not reach. The printers would have to sit outside it or in the program's headers, which is too much for a few messages. Small helpers in the fixture are enough. No new test case is needed, since every expectation keeps its meaning; what remains to be checked is that the messages compile and that passing runs stay as quiet as before.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "history/history.h"
 #include "platform/wide_text_win32.h"
@@ -41,11 +44,55 @@
     }
     void TearDown() override {
         _wputenv_s(L"APPDATA", oldAppData ? oldAppData->c_str() : L"");
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        std::error_code error;
+        fs::remove_all(folder, error);
+        // No failure of the test, but a folder left behind is named.
+        if (error) {
+            std::cerr << "Not removed: " << ErrorText(error) << "\n" << FolderState() << "\n";
+        }
     }
     // UTF-8, as the program holds paths.
     std::string Utf8(const fs::path& path) const { return Utf8FromWide(path.wstring()); }
+
+    // The system's codes in the program's wording of them, others in their own.
+    static std::string ErrorText(const std::error_code& error) {
+        if (error.category() != std::system_category()) return error.message();
+        return SystemErrorText(static_cast<unsigned long>(error.value()));
+    }
+    // Everything in the test's folder, one entry a line, for the message of a
+    // failed check: the folder itself is gone when the message is read.
+    std::string FolderState() const {
+        std::string state = "In " + Utf8(folder) + ":";
+        std::error_code error;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(folder, error); !error && it != end;
+             it.increment(error)) {
+            state += "\n  " + Utf8(it->path().lexically_relative(folder));
+            std::error_code unknown;
+            if (it->is_directory(unknown)) {
+                state += "\\";
+                continue;
+            }
+            const auto size = it->file_size(unknown);
+            if (!unknown) state += " (" + std::to_string(size) + " bytes)";
+        }
+        if (error) state += "\n  (the list ends here: " + ErrorText(error) + ")";
+        return state;
+    }
+    // Which file it was, and how reading one went.
+    static std::string IdentityText(const FileIdentity& identity) {
+        if (!identity.exists) return "no file";
+        return "inode " + std::to_string(identity.inode) + " on device " +
+               std::to_string(identity.device);
+    }
+    static std::string ReadText(const FileContents& contents) {
+        if (contents.status == FileReadStatus::Missing) return "missing";
+        if (contents.status == FileReadStatus::Failed) {
+            return "not read, error " + std::to_string(contents.error);
+        }
+        return std::to_string(contents.text.size()) + " bytes read from " +
+               IdentityText(contents.identity);
+    }
 
     fs::path folder;
     std::optional<std::wstring> oldAppData;
@@ -72,7 +119,7 @@
     // Nothing left beside it from the replacement.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries, 1) << FolderState();
 }
 
 TEST_F(Win32FilesTest, UnwritableProgramFolderFallsBackToAppData) {
@@ -81,10 +128,11 @@
     // A folder that does not exist cannot take the file, as Program Files cannot.
     const std::string program = Utf8(folder / L"missing" / L"halvane.exe");
     UpgradeSettings settings;
-    ASSERT_TRUE(LocateSettingsFile(settings, std::nullopt, program, CurrentUser()));
+    ASSERT_TRUE(LocateSettingsFile(settings, std::nullopt, program, CurrentUser()))
+        << FolderState();
     EXPECT_EQ(settings.iniPath, Utf8(appData / L"Halvane" / L"halvane.ini"));
-    EXPECT_TRUE(fs::exists(appData / L"Halvane" / L"halvane.ini"));
-    EXPECT_FALSE(fs::exists(folder / L"missing"));
+    EXPECT_TRUE(fs::exists(appData / L"Halvane" / L"halvane.ini")) << FolderState();
+    EXPECT_FALSE(fs::exists(folder / L"missing")) << FolderState();
 }
 
 TEST_F(Win32FilesTest, ArgumentsAreDrivePathsNetworkPathsOrBesideTheProgram) {
@@ -126,10 +174,12 @@
     std::string read(text.size() + 8, '\0');
     EXPECT_EQ(file.Read(reinterpret_cast<std::uint8_t*>(read.data()), 100),
               static_cast<long>(text.size()));
-    EXPECT_FALSE(file.Changed());
+    const std::optional<std::string> changed = file.Changed();
+    EXPECT_FALSE(changed) << *changed;
     // Nobody rewrites it while it is open.
     EXPECT_FALSE(std::ofstream(image, std::ios::app | std::ios::binary).is_open());
-    EXPECT_EQ(CheckImageFile(Utf8(image)), std::nullopt);
+    const std::optional<ImageProblem> problem = CheckImageFile(Utf8(image));
+    EXPECT_FALSE(problem) << "line " << problem->line << ": " << problem->reason;
 
     // A folder and a missing file are no images, and say why.
     EXPECT_FALSE(ImageFile(Utf8(folder)).IsOpen());
@@ -141,20 +191,25 @@
 TEST_F(Win32FilesTest, ReplacingAFileKeepsItWholeAndItsName) {
     const std::string path = Utf8(folder / L"\u0444\u0430\u0439\u043b.ini");
     const FileContents none = ReadWholeFile(path);
-    EXPECT_EQ(none.status, FileReadStatus::Missing);
+    EXPECT_EQ(none.status, FileReadStatus::Missing) << ReadText(none);
     const ReplaceOutcome first = ReplaceSettingsFile(path, "first\r\n", none.identity);
     ASSERT_FALSE(first.failure) << *first.failure;
     const FileContents read = ReadWholeFile(path);
-    EXPECT_EQ(read.identity, first.identity);
+    EXPECT_EQ(read.identity, first.identity)
+        << ReadText(read) << "; written: " << IdentityText(first.identity);
     const ReplaceOutcome second = ReplaceSettingsFile(path, "second\r\n", read.identity);
     ASSERT_FALSE(second.failure) << *second.failure;
     const FileContents contents = ReadWholeFile(path);
-    EXPECT_EQ(contents.status, FileReadStatus::Ok);
+    EXPECT_EQ(contents.status, FileReadStatus::Ok) << ReadText(contents);
     EXPECT_EQ(contents.text, "second\r\n");
     // A file swapped in since it was read is not overwritten.
-    EXPECT_TRUE(ReplaceSettingsFile(path, "third\r\n", read.identity).failure);
-    EXPECT_EQ(ReadWholeFile(path).text, "second\r\n");
-    EXPECT_TRUE(ReplaceSettingsFile(Utf8(folder / L"no" / L"such.ini"), "x", std::nullopt).failure);
+    EXPECT_TRUE(ReplaceSettingsFile(path, "third\r\n", read.identity).failure)
+        << "read: " << IdentityText(read.identity)
+        << "; written since: " << IdentityText(second.identity);
+    const FileContents kept = ReadWholeFile(path);
+    EXPECT_EQ(kept.text, "second\r\n") << ReadText(kept);
+    EXPECT_TRUE(ReplaceSettingsFile(Utf8(folder / L"no" / L"such.ini"), "x", std::nullopt).failure)
+        << FolderState();
 }
 
 // A wide environment variable set for a scope; an empty value removes it.
